In the places-saving tests, saveWithFileSizeLimit and saveWithFailingRename each carry their own copy of the code that forks, saves, compares the stamp with 42, exits and waits. A change to what the child must prove has to be made twice, and the two failure cases can drift apart unnoticed. The two tests that simulate the next program start likewise repeat the same teardown and rebuild. State each of these sequences once, so that a failure helper shows just the failure it causes. Existing checks, exit codes and skip behaviour must stay as they are.

Both failure helpers have the same outline. They fork, set up something in the child that makes the save fail, call saveMyPlaces, compute failed and unstamped, and leave through _exit with 0 or 1. The parent then waits and returns the raw wait status. Only the setup differs: saveWithFileSizeLimit sets RLIMIT_FSIZE and the SIGXFSZ disposition, while saveWithFailingRename installs a seccomp filter.

The cost lies in the verdict, meaning the two bool lines and the _exit expression. They define what a correct failed save looks like from inside the child, and they exist twice. If someone tightens that definition in one helper, for example by also looking at evaluationStamp, the other keeps the weaker rule and its test still passes. The explanations are uneven as well: the reasons for forking and for using _exit stand only in the file size helper, so a reader of the rename helper has to find them elsewhere.

I want one member, saveInChild, that owns the fork, the save, the verdict and the wait, and takes the setup as a callable that runs in the child just before the save. Each helper then reduces to a lambda with its own setup. The comments about the copied tree and about _exit move to the shared member, where they apply to both cases. I reword the first one slightly, because it names the limit and the signal setting, whereas the shared code has to speak of whatever the setup changes.

The present code suggests another solution: a single helper with a mode argument, since saveWithFileSizeLimit already takes killed as a bool. I decide against it, because resource limits and a system call filter would then sit in branches of one function although they have nothing in common. Extracting only the verdict into a small function would be less intrusive, but it would leave the fork and wait code duplicated. Passing the setup in keeps each failure readable by itself.

The callable is a template parameter and not a std::function. It is called once, directly in the child, so type erasure brings nothing and would need another include. The size limit lambda captures killed by value. The rename lambda captures nothing, because its filter array and its program are locals. The filter array goes out of scope when the lambda returns, before the save runs. That is safe because the kernel copies the filter during the prctl call.

Exit code 2 needs care. When the filter is refused, the setup calls _exit(2) before any save takes place, and that code has to reach the caller unchanged so that the test can skip. Because _exit ends the child from inside the lambda, the shared code never gets to its own _exit. The setup therefore needs no return value, and I mention in the comment on saveInChild that it may end the child itself.

Two inputs show that the results agree. For saveWithFileSizeLimit(false), the child gets a limit of 16 bytes and ignores SIGXFSZ. A save that returns an error and leaves changeStamp at a value other than 42 makes failed and unstamped both true, so the child exits with 0. With the shared member the same statements run in the same order, and the status again decodes to exit code 0. For saveWithFileSizeLimit(true), SIGXFSZ has its default action and kills the child during the write, so neither version reaches the comparison and the parent gets a status for which WIFSIGNALED holds.

A failing fork is the one odd path. It returns -1, the parent passes that value to waitpid, and status stays 0 if there is no other child to collect, which looks like a clean exit. That is true today and stays true, since a refactoring should not alter what a helper returns. It does mean that a later decision about this path concerns one function instead of two.

The second repetition is the simulated restart. Two tests reset block, then arena, and then call build. The order matters, because mwRoot has to be destroyed before the arena whose tables its values use, yet neither test says so. I put the three calls into a restart member with that reason next to them. It belongs in this test class for now, because moving it to the shared fixture would affect other tests for no present benefit.

No new test case is needed, because the existing expectations already pin down the behaviour. After the first restart, work.lat must read 0.75. After the killed save, home.lat must read 0.25, work must be missing and the temporary file must be gone. None of these checks changes, and neither do the signatures of the two failure helpers, so the calls to them stay as they are. What I would verify is that all cases still pass, and that the rename case still skips where the sandbox refuses the filter.

@@ -44,20 +44,24 @@
             "[myPlaces] { <mwPlace> [work] { [lat] 0.75 } }", mwReadPolicy::trustedFile());
         ASSERT_DOUBLE_EQ(at(u"export.places.myPlaces.work.lat").getDouble(), 0.75);
     }
-    // Runs save in a child whose files may not grow past a few bytes, so the
-    // write of the new places fails (signal ignored) or kills it (default).
-    int saveWithFileSizeLimit(bool killed)
+    // Drops the tree and builds a new one from the folders, as the next start does.
+    void restart()
     {
-        // The limit and the signal setting would otherwise stay with the whole test process. The
-        // child works on a copy of the tree, so its stamps have to be checked there.
+        // Block before arena, because its values use the arena's tables.
+        block.reset();
+        arena.reset();
+        build();
+    }
+    // Runs save in a forked child, after prepare has set up the failure there, and returns the
+    // child's wait status. Exit code 0 means that the save reported failure and left the stamp
+    // different from 42; prepare may end the child itself with a code of its own.
+    template <typename Prepare> int saveInChild(Prepare prepare)
+    {
+        // What prepare changes would otherwise stay with the whole test process. The child works
+        // on a copy of the tree, so its stamps have to be checked there.
         const pid_t child = fork();
         if (child == 0) {
-            const rlimit limit { 16, 16 };
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // Writing past RLIMIT_FSIZE raises SIGXFSZ. Ignored, the write returns an error that
-            // the save can handle; by default the signal ends the process with no chance to clean
-            // up.
-            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            prepare();
             const bool failed = saveMyPlaces(nullptr, 0) != kStatusSuccess;
             const bool unstamped = block->saveMyPlaces.changeStamp != 42;
             // _exit skips the exit handlers and destructors that belong to the parent's test run.
@@ -67,12 +71,24 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // Runs save in a child whose files may not grow past a few bytes, so the
+    // write of the new places fails (signal ignored) or kills it (default).
+    int saveWithFileSizeLimit(bool killed)
+    {
+        return saveInChild([killed] {
+            const rlimit limit { 16, 16 };
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // Writing past RLIMIT_FSIZE raises SIGXFSZ. Ignored, the write returns an error that
+            // the save can handle; by default the signal ends the process with no chance to clean
+            // up.
+            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        });
+    }
     // Runs save in a child in which every rename fails with EIO (a seccomp
     // filter), so the temporary file is written but never replaces the old one.
     int saveWithFailingRename()
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        return saveInChild([] {
             // Jump offsets count from the following instruction: rename skips 3, renameat 2 and
             // renameat2 1, so all three land on the final EIO return. Adding a call means raising
             // the offsets above it. Another architecture is allowed through, as its call numbers
@@ -95,13 +111,7 @@
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
                 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                 _exit(2);
-            const bool failed = saveMyPlaces(nullptr, 0) != kStatusSuccess;
-            const bool unstamped = block->saveMyPlaces.changeStamp != 42;
-            _exit(failed && unstamped ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        });
     }
 };
 
@@ -119,9 +129,7 @@
     EXPECT_EQ(block->saveMyPlaces.evaluationStamp, 42u);
 
     // What was saved reads back at the next start.
-    block.reset();
-    arena.reset();
-    build();
+    restart();
     // The old file had no work entry, so 0.75 can only come from the saved one.
     EXPECT_DOUBLE_EQ(at(u"export.places.myPlaces.work.lat").getDouble(), 0.75);
 }
@@ -175,9 +183,7 @@
     EXPECT_TRUE(std::filesystem::exists(user / "myplaces.ini.tmp"));
 
     // The next start reads the previous places and clears the leftover.
-    block.reset();
-    arena.reset();
-    build();
+    restart();
     EXPECT_DOUBLE_EQ(at(u"export.places.myPlaces.home.lat").getDouble(), 0.25);
     EXPECT_EQ(findValue(u"export.places.myPlaces.work"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(user / "myplaces.ini.tmp"));
